The interpolated resampling tests promise to cover progress and stops, but the one stop they make is at 0 percent, before any row is written, and they never check which percentages the status callback hears. Callers that show progress or let a user cancel depend on both. Please cover the percentages heard when a small 24-bit picture is enlarged, kept at its height or shrunk. Also cover a stop partway through: the callback's answer comes back, rows already stored stay, later rows are untouched, and a stopped in-place resample leaves its bitmap as it was.

The comment at the top of the file lists progress and stops among the things covered, and the present lines support that only weakly. The stop case sets `stopAt` to 0 on a `storekit::Recorder`, expects `resample_interpolated` to answer 0, and compares the destination with the rows read before the call. The recorder also collects what it hears, but that list is not looked at. A resampler that calls back once with 0 and then never again would satisfy this case.

The contract in interpresample.h says more than that. The callback hears 0 first and is then called per stored row by integer stepping, any answer other than 1 ends the call with that answer, and the rows stored so far stay. The 0 percent stop cannot test the last clause, because no row has been stored by then. It also uses the answer 0, so it would not notice code that treats only 0 as a request to stop.

Take a 5 x 4 source enlarged to 9 x 7. Integer stepping over seven rows gives 0, 14, 28, 42, 57, 71, 85, 100. Under the present lines the recorder stops at 0 and nothing is asserted about the other seven values. In the new test a recorder that answers 0 at 42 must have heard exactly 0, 14, 28, 42. The first three destination rows must then match the finished picture, and the remaining four must still hold the fill byte 0x5A.

I want three shapes, because the vertical work differs between them. Going from 4 to 7 rows widens with the spline, staying at 4 rows takes the spline path at equal length, and going from 4 to 3 rows takes the box average. Each shape stops after a different number of rows and with a different answer: 0 after three rows, 2 after one row at 25 percent, and -9 after two rows at 66 percent. The positive answer 2 matters because it is neither a failure code nor the 1 that means continue.

For the expected percentages I use `storekit::ExpectedProgress`, which already models this stepping, and I do not write a second model here. Its list leaves out rows where the percentage does not grow. With at most seven rows every row grows, so the test does not depend on what happens above 100 rows, a point the contract leaves less clear. The in-place case spells its percentages out as literals, so one expectation does not rest on the helper.

The row comparison needs a destination whose untouched rows can be recognised, so I fill it with 0x5A before the stopped call. The same bitmap is then resampled again without a stop, which gives both the full list of percentages and the finished rows. Replacing the tail of that finished picture with 0x5A gives the state the stopped call should have left. This avoids a stored reference and needs no Python, so the test also runs on hosts where the reference scripts would be skipped. The lock counts are read straight after the stopped call, because a return from the middle of the row loop is a different exit from the one at 0 percent.

The in-place form deserves its own check, since resampleapi.h promises that the bitmap is unchanged when the resampler gives a status other than 1. By 42 percent the replacement holds some rows, so the kernel has a partly built picture to discard. The test expects the answer 0, the size still 5 x 4, and the original samples.

A small helper next to the other fixtures runs the resampler with a recorder installed, and its scope removes the callback before any rows are read back. The new test uses `std::fill`, so `<algorithm>` is included directly. The existing 0 percent case keeps its assertions and gains one: the recorder heard 0 and nothing after it. I leave palette destinations out, because the dithering stage would mix a second concern into a test about stepping and stops.

@@ -2,8 +2,9 @@
 // down columns against scipy's natural cubic spline (within 1), the two axes
 // together against the columns of the row-resampled picture, the vertical box
 // average against a numpy model (exact); the spline stages' worked examples;
-// refusals, empty bitmaps, progress and stops.
+// refusals, empty bitmaps, the percentages heard, stops at 0 percent and midway.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "src/kernel/c/krn/common/filterstages.h"
 #include "src/kernel/c/krn/common/interpresample.h"
@@ -36,6 +37,12 @@
     for (int64_t v : {(int)mode, SampleKind(f), Channels(f), W, H, w, h}) records->Field(v);
     records->Block(input);
     records->Block(output);
+}
+
+// Resamples with the recorder as the thread's status callback; the call's answer.
+int ResampleHeard(Bitmap* src, Bitmap* dst, storekit::Recorder* recorder) {
+    storekit::ScopedRecorder scoped(recorder, false);
+    return resample_interpolated(&src->h, &dst->h, 216, 0);
 }
 
 struct Picture {
@@ -213,6 +220,47 @@
     EXPECT_NEAR(OnesShare(&page.h), 0.5, 0.05);
 }
 
+// The callback hears 0, then the percentage after each stored row; an answer
+// other than 1 ends the call with it, and the rows stored by then stay.
+TEST(InterpolatedResample, ProgressAndStopsMidway) {
+    const Source s{BGR24, 5, 4, RandomBytes(5 * 4 * 3, 2)};
+    struct Case { int w, h, rows, answer; } cases[] = {{9, 7, 3, 0}, {9, 4, 1, 2}, {3, 3, 2, -9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<int> progress = storekit::ExpectedProgress(c.h);
+        Bitmap src, dst;
+        MakeFrom(&src, s);
+        Make(&dst, BGR24, c.w, c.h);
+        PutRows(&dst.h, std::vector<uint8_t>(c.w * c.h * 3, 0x5A).data(), c.w * 3);
+        storekit::Recorder stop, whole;
+        stop.stopAt = progress[c.rows];
+        stop.stopValue = c.answer;
+        EXPECT_EQ(ResampleHeard(&src, &dst, &stop), c.answer);
+        EXPECT_EQ(stop.heard, std::vector<int>(progress.begin(), progress.begin() + c.rows + 1));
+        EXPECT_EQ(src.h.nLockCount, 0);
+        EXPECT_EQ(dst.h.nLockCount, 0);
+        const std::vector<uint8_t> stopped = GetRows(&dst.h);
+        EXPECT_EQ(ResampleHeard(&src, &dst, &whole), 1);
+        EXPECT_EQ(whole.heard, progress);
+        std::vector<uint8_t> want = GetRows(&dst.h);
+        std::fill(want.begin() + c.rows * c.w * 3, want.end(), (uint8_t)0x5A);
+        EXPECT_EQ(stopped, want);
+    }
+    // In place: the callback's answer, and the bitmap as it was.
+    Bitmap page;
+    MakeFrom(&page, s);
+    storekit::Recorder stop;  // answers 0 at 42 percent
+    stop.stopAt = 42;
+    {
+        storekit::ScopedRecorder scoped(&stop, false);
+        EXPECT_EQ(V_ResampleBitmapInterpolatedInPlace(&page.h, 9, 7, 0), 0);
+    }
+    EXPECT_EQ(stop.heard, (std::vector<int>{0, 14, 28, 42}));
+    ASSERT_EQ(page.h.Width, 5);
+    ASSERT_EQ(page.h.Height, 4);
+    EXPECT_EQ(GetRows(&page.h), s.samples);
+}
+
 TEST(InterpolatedResample, RefusalsEmptyBitmapsAndStops) {
     Bitmap src, dst;
     Make(&src, BGR24, 5, 4);
@@ -243,6 +291,7 @@
         stop.stopAt = 0;
         storekit::ScopedRecorder scoped(&stop, false);
         EXPECT_EQ(resample_interpolated(&src.h, &dst.h, 216, 0), 0);
+        EXPECT_EQ(stop.heard, std::vector<int>{0});
     }
     EXPECT_EQ(GetRows(&dst.h), before);
     EXPECT_EQ(src.h.nLockCount, 0);
